The cluster table reader applies its row rules in two separate loops, one for JSON and one for delimited text. Each loop has its own blank check, repeated-gene check, progress counting and cancellation tests around the start of the step, so a change to one can silently miss the other. Matching has a similar weakness: it decides twice whether a table gene has a profile, and the result depends on the order of those two passes. Please state each of these decisions once. Results, error texts, progress events and cancellation behaviour must stay exactly as they are for both forms.

Both forms of the cluster table end in the same work. They start a counted step, test the cancellation flag before and after that start, open a `ProgressBatch`, call `check_row_values` on each row, insert with `try_emplace`, refuse a repeated gene, tick the batch, and close with `finish_step_checked`. The JSON form does this over rows it already holds in `rows`, and the delimited form does it while it pulls records from the reader. The sequence is written out in full in both places.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. A new row rule, a different batch size or a moved flag test has to be made twice, and nothing in the code ties the loops together. The explanation of why the flag is tested on both sides of the start stands only in the JSON copy, so a reader of the delimited copy sees two tests and no reason for them.

When I compare the loops, the real differences are few. The step is `validate_map_entries` for JSON and `read_map_rows` for delimited text. The total is `rows.size()` for JSON and absent for delimited text. The repeated-gene message names the gene only in the delimited form. Finally, each form has its own way of obtaining the next row. Everything else can be shared.

That suggests one function, `collect_rows`, that owns the loop and receives the differences. The first three go into a small struct, `RowForm`, and the fourth is a callable that fills a `ClusterAssignment` and returns false after the last row. This is the shape that `next_table_record` already has: a result holding a bool, with false at the end of the table. The loop therefore keeps the form `while (TARVIX_TRY(...))` that the delimited code uses now.

I consider a smaller step, a helper that only checks and inserts one row. It would leave the start of the step, both flag tests, the batch and the close duplicated, and those are the parts whose order matters most. I also consider gathering delimited rows into a vector first, so that both forms could iterate over the same container. That would change which failure is reported first, because delimited rows are checked as they are read, and it would make a total available that the events do not carry today. Pulling rows avoids both effects.

The message difference deserves care. With a delimited table whose rows are gene `a` in cluster `c1` and then gene `a` in cluster `c2`, the present code returns "duplicate cluster assignment for a". The same two rows as JSON give "duplicate cluster assignment", without the gene. Making them uniform would be tempting, but it would alter a text that users see, so `repeated_gene_error` chooses between the two according to `names_repeated_gene`. Both inputs give the same texts under the new code as they do now.

Naming the gene after the failed insertion relies on a guarantee of `std::map::try_emplace`: if the key already exists, the arguments are not moved from. The shared loop passes `std::move(row.gene)`, and on a repeat `row.gene` still holds `a` when the error is built. This would not be safe with `emplace`, so I put the reason in a comment beside the call. After a successful insertion the row's strings are moved from, which is harmless because each supplier assigns both members before it returns true.

Cancellation has to keep its exact positions. The delimited supplier needs no test of its own, because `next_table_record` tests the flag after reading each record. The JSON supplier tests the flag before it hands out a row, as its loop does now, and it does so only after checking that a row is left. With an empty array, the tests around the start and those in `finish_step_checked` are the only ones that run in this stage, which is also the case today.

The start of the step changes its spelling for JSON. The present code calls `start_analysis_progress` with a total, while the delimited code constructs `AnalysisProgress` directly with `Progress::count(0, std::nullopt)`. The helper is documented as creating a reporter with a known total and completed 0, sending Started when there is a sink. Constructing the reporter with `Progress::count(0, form.total)` expresses the same thing for both forms, because `form.total` is an optional count.

Lifetimes stay as they are. `progress` is declared before `batch`, so the batch is destroyed first and can still advance the reporter when a row fails. That matters because leaving the scope sends the pending units even on an error. In the delimited supplier the cells are views into `record`, which the next read reuses. Assigning them to the strings in the row makes the copies that the table needs, and those copies are then moved into the map. A blank cell is now copied before it is refused, which costs next to nothing on a path that ends the call.

Matching repeats a decision in the same way. The first loop copies each table gene that is absent from `profiled` into `ignored_extra_genes`, and later `std::erase_if` asks the same question again to drop those rows. A comment has to warn that the erasure must follow the search. I prefer a single walk over the table: a row whose gene has a profile stays, and any other row is extracted and its key moved into the ignored list. The ordering rule then disappears, because listing and removal are one action.

Take table genes `a`, `b`, `c` and profiled genes `b`, `d`. At present the first loop lists `a` and `c`, the second lists `d` as unassigned, and the erasure leaves `b`. In the new walk, `a` is extracted and listed, `b` is kept, and `c` is extracted and listed. The search for unassigned genes now runs on the reduced table, but it asks only about profiled genes, and no row of a profiled gene has been removed. It still finds `b` and still lists `d`.

The walk has to advance the iterator before the node leaves the map, which `table.extract(row++)` does: the increment is complete before the call begins, and extracting a node invalidates no iterator to the other elements. The map is ordered by gene, so the ignored genes come out ascending as before. Moving the key out of the node handle also avoids the string copy made today, although that is a side benefit and not the reason for the change.

Tests should pin what must not move. A repeated gene in each form should give its own message, including when both rows name the same cluster, and a blank value should give the schema error in both forms. A table of 600 rows with a sink should produce the same sequence of events, with batches gathered at `kItemBatchSize`. A flag raised from the sink during Started should stop the call before the first row is taken. For matching, one case with extra, shared and unassigned genes together covers all three outputs.

@@ -2,12 +2,14 @@
  * Reads gene-to-cluster rows from a JSON array or a delimited table into one ordered map, then
  * splits the genes by whether they have a profile. The JSON entry points differ only in the
  * callable that supplies the array's elements; the delimited path first finds its two columns in
- * the header. Both forms refuse blank values and repeated genes, and both test the cancellation
- * flag between rows. Matching runs only on a finished table, so a bad row fails the call even when
- * its gene has no profile.
+ * the header. Each form only supplies its rows one by one: a single loop, shared by both, refuses
+ * blank values and repeated genes, fills the map and reports progress. The cancellation flag is
+ * tested between rows in both forms. Matching runs only on a finished table, so a bad row fails the
+ * call even when its gene has no profile.
  */
 #include "core/gene_map/cluster_table.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,6 +25,20 @@
 namespace tarvix::core {
 namespace {
 
+// ---- Rows of either form ------------------------------------------------------------------------
+
+// What the shared loop has to know about the form its rows come from.
+struct RowForm {
+  AnalysisStep step;
+  std::optional<std::uint64_t> total;  // absent when the rows are not counted beforehand
+  bool names_repeated_gene;            // whether the error for a repeated gene says which one it is
+};
+
+CoreError repeated_gene_error(std::string_view gene, const RowForm& form) {
+  if (!form.names_repeated_gene) return CoreError::metadata("duplicate cluster assignment");
+  return CoreError::metadata(fmt::format("duplicate cluster assignment for {}", gene));
+}
+
 Result<void> check_row_values(std::string_view gene, std::string_view cluster) {
   // Blank covers white space alone, yet the values are not trimmed when stored: " a" passes and
   // stays a different gene from "a".
@@ -30,6 +46,33 @@
     return std::unexpected(CoreError::schema("cluster rows require nonempty gene and cluster values"));
   }
   return {};
+}
+
+// Builds the table from the rows `next_row` supplies. Each call sets both values of the row it is
+// given and returns true, or returns false after the last row. Testing the cancellation flag
+// between rows is left to `next_row`, since the delimited reader already does so.
+template <typename NextRow>
+Result<GeneClusterAssignments> collect_rows(const RowForm& form, const AnalysisContext& context, NextRow&& next_row) {
+  // Tested on both sides of starting the step: a flag already raised stops the call before the
+  // step starts, and one raised during the start stops it before the first row.
+  TARVIX_TRY(check_cancelled(context.cancel));
+  AnalysisProgress progress(context, form.step, Progress::count(0, form.total));
+  TARVIX_TRY(check_cancelled(context.cancel));
+  ProgressBatch batch(progress, kItemBatchSize);
+  GeneClusterAssignments table;
+  ClusterAssignment row;
+  while (TARVIX_TRY(next_row(row))) {
+    TARVIX_TRY(check_row_values(row.gene, row.cluster));
+    // try_emplace leaves an existing entry as it is and reports false, so a repeated gene is
+    // caught even when both rows name the same cluster. It then has not moved from the row either,
+    // so the error can still name the gene.
+    if (!table.try_emplace(std::move(row.gene), std::move(row.cluster)).second) {
+      return std::unexpected(repeated_gene_error(row.gene, form));
+    }
+    tick_progress_batch(batch);
+  }
+  TARVIX_TRY(finish_step_checked(batch, context.cancel));
+  return table;
 }
 
 // ---- JSON form ----------------------------------------------------------------------------------
@@ -53,25 +96,14 @@
     return {};
   }));
 
-  // Tested on both sides of starting the step: a flag already raised stops the call before the
-  // step starts, and one raised during the start stops it before the first row.
-  TARVIX_TRY(check_cancelled(context.cancel));
-  AnalysisProgress progress = start_analysis_progress(context, AnalysisStep::validate_map_entries, rows.size());
-  TARVIX_TRY(check_cancelled(context.cancel));
-  ProgressBatch batch(progress, kItemBatchSize);
-  GeneClusterAssignments table;
-  for (ClusterAssignment& row : rows) {
+  const RowForm form{.step = AnalysisStep::validate_map_entries, .total = rows.size(), .names_repeated_gene = false};
+  auto next = rows.begin();
+  return collect_rows(form, context, [&](ClusterAssignment& row) -> Result<bool> {
+    if (next == rows.end()) return false;
     TARVIX_TRY(check_cancelled(context.cancel));
-    TARVIX_TRY(check_row_values(row.gene, row.cluster));
-    // try_emplace leaves an existing entry as it is and reports false, so a repeated gene is
-    // caught even when both rows name the same cluster.
-    if (!table.try_emplace(std::move(row.gene), std::move(row.cluster)).second) {
-      return std::unexpected(CoreError::metadata("duplicate cluster assignment"));
-    }
-    tick_progress_batch(batch);
-  }
-  TARVIX_TRY(finish_step_checked(batch, context.cancel));
-  return table;
+    row = std::move(*next++);
+    return true;
+  });
 }
 
 // ---- Delimited form -----------------------------------------------------------------------------
@@ -124,27 +156,18 @@
   if (auto header = reader.read_header(); !header) return std::unexpected(delimited_table_error(path, header.error()));
   const ClusterColumns columns = TARVIX_TRY(find_cluster_columns(path, reader.header()));
 
-  TARVIX_TRY(check_cancelled(context.cancel));
   // The total is absent because rows are counted only as they are read. Unlike the JSON form, each
-  // row is checked at once, so the first failure in file order is the one returned.
-  AnalysisProgress progress(context, AnalysisStep::read_map_rows, Progress::count(0, std::nullopt));
-  TARVIX_TRY(check_cancelled(context.cancel));
-  ProgressBatch batch(progress, kItemBatchSize);
-  GeneClusterAssignments table;
+  // row is checked before the next is read, so the first failure in file order is the one returned.
+  const RowForm form{.step = AnalysisStep::read_map_rows, .total = std::nullopt, .names_repeated_gene = true};
   platform::CsvRecord record;
-  while (TARVIX_TRY(next_table_record(reader, record, path, context.cancel))) {
-    const std::string_view gene = cell_or_empty(record, columns.gene);
-    const std::string_view cluster = cell_or_empty(record, columns.cluster);
-    TARVIX_TRY(check_row_values(gene, cluster));
-    // The cells are views into `record`, which the next read reuses, so the table needs its own
-    // copies.
-    if (!table.try_emplace(std::string(gene), std::string(cluster)).second) {
-      return std::unexpected(CoreError::metadata(fmt::format("duplicate cluster assignment for {}", gene)));
-    }
-    tick_progress_batch(batch);
-  }
-  TARVIX_TRY(finish_step_checked(batch, context.cancel));
-  return table;
+  return collect_rows(form, context, [&](ClusterAssignment& row) -> Result<bool> {
+    // Tests the cancellation flag itself, after each record.
+    if (!TARVIX_TRY(next_table_record(reader, record, path, context.cancel))) return false;
+    // The cells are views into `record`, which the next read reuses, so the row takes copies.
+    row.gene = cell_or_empty(record, columns.gene);
+    row.cluster = cell_or_empty(record, columns.cluster);
+    return true;
+  });
 }
 
 // ---- Matching -----------------------------------------------------------------------------------
@@ -157,15 +180,20 @@
   for (const GeneProfile& profile : profiles) profiled.insert(profile.gene);
 
   ClusterAssignmentSet result;
-  for (const auto& [gene, cluster] : table) {
-    if (!profiled.contains(gene)) result.ignored_extra_genes.push_back(gene);
+  // One walk settles every row: it stays when its gene has a profile, and otherwise leaves the table
+  // as its gene joins the ignored ones.
+  for (auto row = table.begin(); row != table.end();) {
+    if (profiled.contains(row->first)) {
+      ++row;
+      continue;
+    }
+    // Steps past the row before it is taken out, which would invalidate an iterator to it.
+    auto extra = table.extract(row++);
+    result.ignored_extra_genes.push_back(std::move(extra.key()));
   }
   for (const std::string& gene : profiled) {
     if (!table.contains(gene)) result.unassigned_profile_genes.push_back(gene);
   }
-  // Must follow the search for extra genes: once these rows are erased, nothing would be left to
-  // list as ignored.
-  std::erase_if(table, [&](const auto& row) { return !profiled.contains(row.first); });
   result.assignments = std::move(table);
   return result;
 }
